The test for "były" checks the word's readings by weight alone. It therefore cannot tell whether the adjective or the verb reading stands where the comments say. Both outcomes should confirm which reading is in the checked position, so that a wrong order makes the test fail.

In the second half of the test, the comment says that the adjective reading is put back and the verb's is kept first. The check beneath it only requires that `Meanings.Get(1).Weight` is 50. The comment in the first half speaks of a weight raised from 50, so both readings probably start at that weight. In that case, 50 at index 1 does not say which reading is there. The first half has a milder form of the same gap: `Meanings.Get(0).Weight` must be 100, but nothing there says that the raised reading is the adjective.

Suppose the pass left the "były" of "tam były dzieci" with the adjective reading at index 0 and the verb reading at index 1, both at weight 50. The present check reads 50 and passes, although the verb is not first. With the new checks, `first.ClassCode` is `kAdjective` instead of 122 and `first.Lemma` is "były" instead of "być", so the test fails. With the order that the comment describes, index 0 gives 122 and "być", index 1 gives `kAdjective`, "były" and 50, and the test passes.

I could give the two readings different weights so that the number identifies the reading. That would change the input, though, and a preferred reading could then win by weight instead of by the surrounding words. Class and lemma already distinguish the readings, so I compare those and leave the setup alone. The checks on the word's own `Lemma` and `ClassCode` stay, because they cover the chosen values and not the order of the list behind them.

Both weight checks remain with their present values, since the raise to 100 and the untouched 50 are separate facts worth pinning down. I do not add an expectation for the verb reading's weight, because nothing here states what it should be. The new expectations follow from the comments, so running the test still has to confirm that the pass keeps class and lemma when it puts the adjective reading back.

@@ -194,8 +194,12 @@
   // is why its clause-start mark must go.
   EXPECT_EQ(former.Groups(), "{1-2 1}");
   EXPECT_FALSE(former.U.HasFeature(2, kFeatClauseStart));
-  // Raised from 50 so that a later choice by weight does not return to the verb.
-  EXPECT_EQ(former.U.WordAt(1).Meanings.Get(0).Weight, 100);
+  // The adjective reading is the first one, raised from 50 so that a later choice by weight does
+  // not return to the verb.
+  const TZnaczenie& raised = former.U.WordAt(1).Meanings.Get(0);
+  EXPECT_EQ(raised.ClassCode, kAdjective);
+  EXPECT_EQ(raised.Lemma, "były"_cp1250);
+  EXPECT_EQ(raised.Weight, 100);
 
   TKitUtterance verb("tam były dzieci"_cp1250);
   verb.Classes({kAdverb, -1, kNoun});
@@ -208,8 +212,15 @@
   EXPECT_EQ(verb.U.WordAt(1).Lemma, "być"_cp1250);
   EXPECT_EQ(verb.U.WordAt(1).ClassCode, 122);
   EXPECT_EQ(verb.Groups(), "{2-2 AD}");
-  // The adjective reading is put back, the verb's kept first.
-  EXPECT_EQ(verb.U.WordAt(1).Meanings.Get(1).Weight, 50);
+  // The adjective reading is put back, the verb's kept first. A weight of 50 fits either reading,
+  // so the class and the lemma have to tell which one stands where.
+  const TZnaczenie& first = verb.U.WordAt(1).Meanings.Get(0);
+  EXPECT_EQ(first.ClassCode, 122);
+  EXPECT_EQ(first.Lemma, "być"_cp1250);
+  const TZnaczenie& second = verb.U.WordAt(1).Meanings.Get(1);
+  EXPECT_EQ(second.ClassCode, kAdjective);
+  EXPECT_EQ(second.Lemma, "były"_cp1250);
+  EXPECT_EQ(second.Weight, 50);
 }
 
 TEST_F(PolishParticles, CzyByWhatStandsAroundIt) {
